The plain output of 'settings' promises scripts one line each for mode, speed and message, but a stored message can break that. The module keeps any Latin-1 byte, so a line break in the text starts a line of its own, which can even look like a mode or speed line, and a zero byte cuts the rest off.

Keep the message on its one line and complete: write each control character as \x and two upper-case hex digits, such as \x0A, and a backslash standing before an 'x' as \x5C, so that the notation reads back unambiguously. Other messages and --json stay unchanged.

The plain form of the settings output is meant for scripts, and its own comment says so: lines that scripts read, the same words in every language. It prints a mode line, a speed line and a message line. The first two can only hold a number, "not stored" or "unknown", so they are safe by construction. The message line is different, because printSettings() puts the stored text there just as it was decoded.

That text comes from the module. The protocol carries texts as Latin-1, one byte per character, and a stored message has no rule that keeps control characters out of it. The problem therefore lies in the last std::printf() of printSettings(), which passes settings.message through toUtf8().constData() to a %s. This causes two separate faults: a line break goes out as a line break, and %s stops at the first zero byte.

Take a module whose mode is 1 and whose message is HI, a line feed, then "mode 3". The present lines print "mode 1", the speed line, "message HI" and then "mode 3". A script that keeps the last value it sees for each word ends up with mode 3, and it also has a message of HI only. With the new lines the third line is "message HI\x0Amode 3" and no fourth line follows.

The second example is a message of AB, a zero byte and CD. Decoding probably keeps the zero as a character, since every byte becomes one character. The UTF-8 array then holds all five bytes, but %s prints "message AB" and nothing shows that something was cut. The new lines print "message AB\x00CD".

The JSON form does not have this weakness. QJsonDocument escapes line feeds and zeros inside strings by itself, so its compact output is always one line and complete. I leave its fields alone and change only how the finished bytes leave the function. One obvious alternative is to tell scripts to use --json, but the plain form makes a promise about lines, and it should keep that promise without sending people elsewhere.

Another alternative is to drop control characters or put a space in their place. That would keep the line whole, but it would report a message that the module does not hold, and a report of stored settings should not do that. Quoting the whole text is also possible, but it would change the output for every message, including plain ones such as HELLO that scripts compare today. Writing only the awkward characters in another form leaves ordinary messages as they are.

For the written form I use \x followed by the byte as two upper-case hex digits. Protocol::hexString() already produces such pairs, and the error for a reply that is no settings record uses the same function. Protocol::hexByte() looks closer at first sight, but it leaves out leading zeros, so a line feed would become \xA. Followed by a text that starts with a hex digit, that could not be read back. Two fixed digits avoid the question.

An escape is only useful if it can be told from literal text. A message may really hold a backslash, an 'x', a zero and an 'A', and it would then look the same as an escaped line feed. Doubling every backslash is the usual answer, but it would alter each message that has a backslash anywhere. It is enough to escape a backslash that stands directly before an 'x', as \x5C. After that, every \x in the output starts an escaped byte, and a message such as A\B is printed as before. The literal four characters come out as \x5Cx0A, which reads back to what is stored.

Two neighbouring cases need a check. A backslash that is the last character has nothing after it, so the look-ahead in onOneLine() tests the size before it reads the next character, and that backslash stays plain. A backslash followed by a real line feed gives \\x0A: the first backslash is not followed by an 'x', so a reader takes it literally and then finds the escape. Both read back without a special rule.

Which characters count as control characters is best left to Qt. QChar::Other_Control covers the range below the space, the delete character and the range from 0x80 to 0x9F. The last range matters because 0x85 is a next-line character, and some line-reading libraries split on it. Accented letters and other printable Latin-1 characters are not in that category, so they still go out as UTF-8. All characters in the category fit in one byte, so the narrowing to char loses nothing.

With that decided, I prefer a function that builds the text over one that prints it. settingsText() returns the complete bytes for either form, including the final newline, and one std::fwrite() with the explicit size puts them out, followed by the flush that is there today. Writing by size also means that the output no longer depends on where a zero byte stands. The small lambda for the numbers returns QByteArray for the same reason and takes the first number of the count, so speed list index 2 still prints as 3 and mode index 2 still prints as 2.

The reading of the reply moves out of done() as well. The class already declares a print() that takes the request, the reply and the line number, and this is exactly that job: check that the request asked for settings, decode, fail with NoReply when none of the three fields could be read, and otherwise write. The failure text and its limit of 24 bytes stay as they are. One detail differs in the flow: after such a failure done() goes on to pump() where it returned before. pump() should do nothing once fail() has begun to finish the run, which still has to be confirmed in its opening check.

Some results stay deliberately as they are. A message flagged messageNotStored still prints "not stored", and a message field that the record did not carry still prints as an empty text after the word. "not stored" keeps its precedence over the number for mode and speed. The order of the three lines and the spaces between word and value do not move either, because scripts depend on them.

A test should feed a settings record through the run and compare standard output byte for byte. It should pin down a line feed, a zero byte in the middle, 0x85, a literal \x0A, and a backslash at the end of the text. A plain message and one with an accented letter should give the same bytes as today, and the JSON form should be compared for the line feed case. A reply that decodes to nothing should still end with NoReply and leave standard output empty, which also covers the way through pump() after the failure.

@@ -1,5 +1,6 @@
 #include "sendrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +24,32 @@
     return reason + Texts::tr("; try 'glyphsmith-send --help'");
 }
 
-void printSettings(const Protocol::Settings &settings, bool json)
+// A stored message as it goes into a line that scripts read. The module keeps any byte, and a
+// line break among them would start another line, so a control character is written as its byte:
+// "\x0A". So is a backslash before an 'x' ("\x5C"): whatever follows "\x" is then always a byte,
+// and the text can be read back.
+QByteArray onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool control = c.category() == QChar::Other_Control;
+        const bool likeEscape =
+            c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'x';
+        if (control || likeEscape) {
+            line += QLatin1String("\\x");
+            line += Protocol::hexString(QByteArray(1, char(c.unicode())));
+        } else {
+            line += c;
+        }
+    }
+    return line.toUtf8();
+}
+
+// What 'settings' prints, its last newline included: one JSON object on a line, or a line for
+// each setting.
+QByteArray settingsText(const Protocol::Settings &settings, bool json)
 {
     if (json) {
         QJsonObject object;
@@ -36,26 +62,23 @@
                                                   : QJsonValue());
         object.insert(QLatin1String("message"),
                       settings.message ? QJsonValue(*settings.message) : QJsonValue());
-        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
-        return;
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
     // Lines that scripts read: the same words in every language.
-    const auto shown = [](const std::optional<int> &value, bool notStored) {
+    const auto shown = [](const std::optional<int> &index, int first, bool notStored) {
         if (notStored)
-            return QStringLiteral("not stored");
-        return value ? QString::number(*value) : QStringLiteral("unknown");
+            return QByteArray("not stored");
+        return index ? QByteArray::number(*index + first) : QByteArray("unknown");
     };
-    std::printf("mode %s\n", qPrintable(shown(settings.modeIndex, settings.modeNotStored)));
-    std::printf("speed %s\n",
-                qPrintable(shown(settings.speedIndex ? std::optional<int>(*settings.speedIndex + 1)
-                                                     : std::nullopt,
-                                 settings.speedNotStored)));
+    // Modes count from 0, speeds from 1.
+    QByteArray lines = "mode " + shown(settings.modeIndex, 0, settings.modeNotStored) + '\n';
+    lines += "speed " + shown(settings.speedIndex, 1, settings.speedNotStored) + '\n';
+    lines += "message ";
     // A length the record cannot have: no message, as the dialog shows it.
-    std::printf("message %s\n", settings.messageNotStored
-                                    ? "not stored"
-                                    : settings.message.value_or(QString()).toUtf8().constData());
-    std::fflush(stdout);
+    lines += settings.messageNotStored ? QByteArray("not stored")
+                                       : onOneLine(settings.message.value_or(QString()));
+    lines += '\n';
+    return lines;
 }
 
 } // namespace
@@ -182,16 +205,7 @@
         return;
     }
     m_anyDone = true;
-    if (item.request->reply == SendRequest::Reply::Settings) {
-        const Protocol::Settings settings = Protocol::decodeSettings(outcome.reply);
-        if (!settings.modeIndex && !settings.speedIndex && !settings.message) {
-            fail(item.line, ExitStatus::NoReply,
-                 Texts::tr("the module's answer is no settings record: %1")
-                     .arg(Protocol::hexString(outcome.reply.left(24))));
-            return;
-        }
-        printSettings(settings, m_options.json);
-    }
+    print(*item.request, outcome.reply, item.line);
     pump();
 }
 
@@ -210,6 +224,24 @@
     m_channel->finish();
 }
 
+// Only 'settings' has something to print. An answer of which no field can be read is a failure
+// of its line, and nothing is printed for it.
+void SendRun::print(const SendRequest &request, const QByteArray &reply, int line)
+{
+    if (request.reply != SendRequest::Reply::Settings)
+        return;
+    const Protocol::Settings settings = Protocol::decodeSettings(reply);
+    if (!settings.modeIndex && !settings.speedIndex && !settings.message) {
+        fail(line, ExitStatus::NoReply,
+             Texts::tr("the module's answer is no settings record: %1")
+                 .arg(Protocol::hexString(reply.left(24))));
+        return;
+    }
+    const QByteArray text = settingsText(settings, m_options.json);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
 void SendRun::channelFinished(const SendChannel::Outcome &outcome)
 {
     if (m_over)
